Other parts of the program listen for the workbench's `locationChanged()` and then read the user's location back. The tests here do not check what such a listener reads. A signal sent before the new state is stored would leave listeners with the previous place, and these tests would still pass.

The tests should pin down that a listener reads the new state when a location is set, typed or cleared, when a system fix arrives, and when follow-my-location goes on or off, including after a failure. Unreadable or blank coordinates, and a dialog or menu left without a choice, should announce nothing.

The workbench's header states the contract in one sentence: `locationChanged()` comes after every change of the manual location, every system fix taken and every change of follow-my-location. The important word is "after". A listener gets no arguments with this signal, so it has to call back into the workbench to learn the new place. If the signal goes out one statement too early, the listener reads the old place and keeps it until something else changes.

The present checks cannot notice that. In the typed-coordinates test, the manual location is read once `enterManualLocation()` has returned. In the menu test, `manualLocation()` is read once `actionsRequested` has been handled. In the receiver test, the state is read after `setManualLocation()` is done. By then the order of storing and signalling inside the call no longer shows, because both have happened.

A concrete case is the typed row "45.5, -122.6", which starts from a manual location whose latitude is 1.0. Under the present lines the row passes as soon as the stored pair lies within 0.01 of 45.5 and -122.6. A program that signals first and stores second would pass as well, although its listeners would have read latitude 1.0. With the new check, the pair read during the signal has to equal the pair that is stored afterwards, so that program fails.

The opposite case is "91, 200", which is refused. Today the row checks that the latitude is still 1.0 and that the status quotes the text. I also want the record of signals to be empty there, because listeners that redraw or resend a position for a refused input do work for nothing. The blank row and the "somewhere nice" row go through the same branch and get the same check.

A `QSignalSpy` is the obvious tool, but it answers only how often the signal came. `locationChanged()` carries no arguments, so the spy has nothing to store about the state at that moment. I need a slot that runs during delivery and takes a snapshot. The fixture therefore gets a small `Announcement` record with the current location, the manual location, whether the manual one is in use, and whether follow is on. A `listen()` helper fills a vector with these records.

The snapshot asks for the current location with `OwnLocation::kActionAgeMs`, the age that the workbench's own actions accept. That is 120000 ms, so a system fix just sent counts and one aged by 200000 ms does not. Using the named constant keeps the tests in step with the program if the limit moves.

Lifetime needs some care. The workbench is a member of the base fixture, so it is destroyed after the members of `OwnLocationTest`. A lambda connected without a context object could then write into a vector that is already gone if anything were emitted during that teardown. I give the connection its own `QObject` as context, held by a `unique_ptr` declared after the vector. It is destroyed before the vector, and its destruction cuts the connection. Replacing it in `listen()` also removes the previous connection, so calling `listen()` once per row does not record each signal several times.

I look at the last announcement and do not count them. The header promises a signal after every change but does not promise exactly one. A listener ends up with whatever it read last, so the last record decides whether it is right. Where nothing changes, the check is strict and the record has to be empty.

The location set under a receiver fix is worth its own check because the winner does not change there. The receiver at 46.5, 7.25 stays the current location while the manual one becomes 10.0, 10.0. The contract speaks of every change of the manual location, so the signal is still due. During it, a listener should read the new manual pair, `usesManual` false, and a current location within 1e-6 of the receiver's coordinates. I use a tolerance for the receiver because its position passes through NMEA text.

For Clear in the GPS menu, the listener should find neither a manual nor a current location, since that test has no other source with a fix. This goes through the globe's button signal, so it covers the whole way from the menu choice to the listener.

The remaining transitions belong in one sequence, because each step gives the next one a meaningful previous state. My Location asks the computer's service and the fix 10, 20 arrives. Then 45, 7 is set by hand and wins, and clearing it makes 10, 20 current again. Follow goes on, a fix at 11, 21 arrives while following, and follow goes off. A signal sent too early shows up in every step, since the listener would read the state of the step before. I send the first fix only after `showMyLocation()` has asked for it, so that the fix is certainly one the workbench takes.

The last step switches follow on again, ages the fix by 200000 ms on both manual clocks and lets the source fail. The fix is then older than the two minutes the actions accept, so follow ends on its own. The last announcement has to show follow off and no current location. If the failure ended follow silently, the last record would be the one from switching it on, with follow still true, and the check would catch it.

A second new test covers the quiet side: Set My Location waiting for its click, a cancelled coordinates dialog and a menu closed without a choice. With no scripted answer and no `onMenu`, the dialogs behave as cancelled. Checking that both questions were really asked matters here, because otherwise an empty record could only mean that the commands did nothing.

All of this rests on the documented signal and on state that the workbench already exposes, so the program itself does not change. The existing checks stay as they are, and the new ones sit beside them. The comment at the top, which lists what the tests cover, should mention the announcements too. What I leave open on purpose is a follow request that is refused because there is no service: the contract does not say whether that counts as a change, and a test should not decide it in passing.

@@ -1,7 +1,8 @@
 // The user's own location: which source wins, the location set by hand and
 // its settings, the GPS actions menu, My Location, the marker at the GPS
-// position, follow-my-location and the heading line. Receiver fixes come
-// from replayed NMEA logs, system fixes from a scripted position source.
+// position, follow-my-location, the heading line, and what a listener reads
+// when a change is announced. Receiver fixes come from replayed NMEA logs,
+// system fixes from a scripted position source.
 #include <QAction>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -103,6 +104,32 @@
             source = new ScriptedPositionSource;
         system = new vesk::gnss::SystemLocation(source, nullptr, systemClock);
         bench->connectReceiver(&link, system);
+    }
+    // What a listener of locationChanged() reads back from the workbench while the signal is being
+    // delivered. The signal has no arguments, so this is all that a listener can learn from it.
+    struct Announcement {
+        std::optional<LatLon> current; // within OwnLocation::kActionAgeMs
+        std::optional<LatLon> manual;
+        bool usesManual, follow;
+    };
+    // One entry per signal since the last listen(), oldest first.
+    std::vector<Announcement> announced;
+    // The context object of the connection. It must stay declared after announced: it is then
+    // destroyed first, which cuts the connection while the list still exists.
+    std::unique_ptr<QObject> listener;
+
+    // Empties the list and listens to the present workbench. The new context object replaces the
+    // old one and its connection, so repeated calls do not record a signal twice.
+    void listen()
+    {
+        announced.clear();
+        listener = std::make_unique<QObject>();
+        const GisWorkbench *heard = bench.get();
+        QObject::connect(heard, &GisWorkbench::locationChanged, listener.get(), [this, heard] {
+            const OwnLocation &own = *heard->parts().ownLocation;
+            announced.push_back({heard->currentLocation(OwnLocation::kActionAgeMs), own.manualLocation(),
+                                 heard->usesManualLocation(), own.followLocation()});
+        });
     }
     // The receiver replays one epoch at (lat, lon) with this HDOP and, when
     // given, a course over ground at 5 knots.
@@ -249,7 +276,16 @@
     // The receiver's fix has to be there before the location is set, since it is what keeps the
     // map from moving.
     receiverAt(46.5, 7.25);
+    listen();
     bench->setManualLocation(LatLon{10.0, 10.0});
+    // The change is announced although the receiver goes on winning: a listener reads the new
+    // manual location beside an unchanged current one.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().manual, std::optional<LatLon>(LatLon{10.0, 10.0}));
+    EXPECT_FALSE(announced.back().usesManual);
+    ASSERT_TRUE(announced.back().current.has_value());
+    EXPECT_NEAR(announced.back().current->first, 46.5, 1e-6);
+    EXPECT_NEAR(announced.back().current->second, 7.25, 1e-6);
     EXPECT_TRUE(bench->parts().ownLocation->manualLocation().has_value());
     EXPECT_FALSE(bench->usesManualLocation());
     // The check is just that the map is more than a degree away from latitude 10; it does not fix
@@ -286,6 +322,8 @@
         // dialog runs.
         statuses.clear();
         asked.clear();
+        // Listening starts here, so the starting location's own announcement is not recorded.
+        listen();
         dialogs->answers = {QString::fromUtf8(c.typed)};
         bench->enterManualLocation();
         ASSERT_EQ(asked.size(), 1u);
@@ -297,8 +335,13 @@
             // rounded to two decimals.
             EXPECT_NEAR(bench->parts().ownLocation->manualLocation()->first, c.set->first, 0.01);
             EXPECT_NEAR(bench->parts().ownLocation->manualLocation()->second, c.set->second, 0.01);
+            // The listener has to read the typed place already, not the one that it replaces.
+            ASSERT_FALSE(announced.empty());
+            EXPECT_EQ(announced.back().manual, bench->parts().ownLocation->manualLocation());
+            EXPECT_EQ(announced.back().current, bench->parts().ownLocation->manualLocation());
         } else {
             EXPECT_DOUBLE_EQ(bench->parts().ownLocation->manualLocation()->first, 1.0) << "nothing changes";
+            EXPECT_TRUE(announced.empty()) << "and nothing is announced";
             EXPECT_EQ(statuses, c.status ? QStringList{c.status} : QStringList{});
         }
     }
@@ -338,7 +381,13 @@
         // lambda's return type ambiguous and the code would not compile.
         return static_cast<QAction *>(nullptr);
     };
+    listen();
     emit globe.gpsControls()->actionsRequested(QPoint(500, 400));
+    // No other source has a fix in this test, so a listener finds no location at all.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back().manual.has_value());
+    EXPECT_FALSE(announced.back().current.has_value());
+    EXPECT_FALSE(announced.back().usesManual);
     EXPECT_FALSE(bench->parts().ownLocation->manualLocation().has_value());
     EXPECT_EQ(lastStatus(), "The location you set is cleared.");
     // The menu was filled before the choice cleared the location, so its recorded entries still
@@ -491,6 +540,75 @@
     source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
     EXPECT_FALSE(bench->parts().ownLocation->followLocation());
     EXPECT_FALSE(globe.gpsControls()->locateButton()->isChecked());
+}
+
+TEST_F(OwnLocationTest, AListenerReadsTheNewStateWhileAChangeIsAnnounced)
+{
+    connect();
+    OwnLocation &own = *bench->parts().ownLocation;
+    const LatLon first{10.0, 20.0}, second{11.0, 21.0}, byHand{45.0, 7.0};
+    // The steps build on each other. Each one changes something that the listener reads, so a
+    // signal sent before the new state is stored would show the state of the step before.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        std::optional<LatLon> current, manual;
+        bool follow;
+    };
+    const Step steps[] = {
+        {"the system fix that My Location asked for",
+         [&] {
+             bench->showMyLocation();
+             source->send(first.first, first.second);
+         },
+         first, std::nullopt, false},
+        {"a location set by hand", [&] { bench->setManualLocation(byHand); }, byHand, byHand, false},
+        {"cleared again: back to the system fix", [&] { bench->setManualLocation(std::nullopt); }, first, std::nullopt, false},
+        {"follow switched on", [&] { own.onLocateToggled(true); }, first, std::nullopt, true},
+        {"a system fix while following", [&] { source->send(second.first, second.second); }, second, std::nullopt, true},
+        {"follow switched off", [&] { own.onLocateToggled(false); }, second, std::nullopt, false},
+        // The fix is aged past two minutes, so the failure leaves nothing to follow. Had the
+        // failure ended follow silently, the last entry would still say that it is on.
+        {"follow ended by a failure",
+         [&] {
+             own.onLocateToggled(true);
+             clock.advanceMs(200000);
+             systemClock.advanceMs(200000);
+             source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+         },
+         std::nullopt, std::nullopt, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        listen();
+        step.change();
+        // The last entry counts: it is what a listener is left with.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().current, step.current);
+        EXPECT_EQ(announced.back().manual, step.manual);
+        EXPECT_EQ(announced.back().usesManual, step.manual.has_value());
+        EXPECT_EQ(announced.back().follow, step.follow);
+    }
+}
+
+TEST_F(OwnLocationTest, ACommandLeftWithoutAChoiceAnnouncesNothing)
+{
+    connect();
+    bench->setManualLocation(LatLon{45.0, 7.0});
+    listen();
+    asked.clear();
+    // The picking waits for a click that never comes. Without a scripted answer the dialog is
+    // cancelled, and without onMenu the menu closes with no entry chosen.
+    bench->parts().fieldTools->myLocationAction()->trigger();
+    dialogs->answers.clear();
+    bench->enterManualLocation();
+    bench->showGpsActionsMenu(QPoint(500, 400));
+    // Both questions were really put, so the empty list below means more than that nothing ran.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, "text");
+    EXPECT_EQ(asked[1].kind, "menu");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(bench->usesManualLocation());
 }
 
 TEST_F(OwnLocationTest, TheHeadingLineFollowsTheReceiversCourse)
